The tests do not cover a list that is filled in steps: rows appended to a sorted ItemListView should stay at the end as given until the list is sorted again. Please pin this down, with unique ids across both batches, because long lists depend on it.

ItemListModel has two ways to take rows. A whole fill through setRows follows the current sort, while appendRows puts rows after the last ones without sorting them, so that a list filled in steps sorts once at the end through resort(). The tests need a case for the second way. If appendRows started to sort on each call, or resort() stopped restoring the order, a long list would become slow or stay in the wrong order.

The rows helper gets in the way of such a case, because its counter always starts at 1. Two batches of two rows would have the ids 1, 2 and again 1, 2, and an id would no longer name one row. I give the helper a starting id that defaults to 1, so a call that passes only the cells builds the same rows as before. Building the second batch by hand from ItemListRow values would also work, but it would repeat what the helper is for.

The new case goes through the view and uses sortLvColumn, as a header click does. The first click sorts descending, so bach and Mozart become Mozart, bach. Then Albéniz and Ravel are appended with a starting id of 3. The list must now read Mozart, bach, Albéniz, Ravel, and the last place holds id 4. After resort() it must read Ravel, Mozart, bach, Albéniz, with id 4 in the first place.

The appended names are chosen so that both checks can fail. Ravel belongs at the top in descending order, so a model that sorts too early fails the first comparison, and one that does not sort in resort() fails the second. Checking rowId as well as the texts shows that the id moves together with its row. The comment on the id counter in rows also has to change, since ids no longer always count from 1.

@@ -29,11 +29,12 @@
     return out;
 }
 
-QList<ItemListRow> rows(const QList<QStringList> &cells)
+QList<ItemListRow> rows(const QList<QStringList> &cells, qint32 firstId = 1)
 {
     QList<ItemListRow> out;
-    // Ids count from 1 in the order given, so a test can name a row by its position.
-    qint32 id = 1;
+    // Ids count up from firstId in the order given, so a test can name a row by its position and give a
+    // second batch ids of its own.
+    qint32 id = firstId;
     for (const QStringList &c : cells)
         out << ItemListRow{id++, c, {}, {}};
     return out;
@@ -63,6 +64,22 @@
     lv.listModel()->setRows(
         rows({{QStringLiteral("x"), QStringLiteral("z")}, {QStringLiteral("y"), QStringLiteral("m")}}));
     EXPECT_EQ(texts(*lv.listModel(), 1), (QStringList{QStringLiteral("m"), QStringLiteral("z")}));
+}
+
+TEST(ItemListView, AppendedRowsStayLastUntilTheListIsSortedAgain)
+{
+    ItemListView lv;
+    lv.listModel()->setRows(rows({{QStringLiteral("bach")}, {QStringLiteral("Mozart")}}));
+    lv.sortLvColumn(0);
+    // Descending order would put Ravel first, yet the second batch stays at the end as given.
+    lv.listModel()->appendRows(rows({{QStringLiteral("Albéniz")}, {QStringLiteral("Ravel")}}, 3));
+    EXPECT_EQ(texts(*lv.listModel()), (QStringList{QStringLiteral("Mozart"), QStringLiteral("bach"),
+                                                   QStringLiteral("Albéniz"), QStringLiteral("Ravel")}));
+    EXPECT_EQ(lv.listModel()->rowId(3), 4);
+    lv.listModel()->resort();
+    EXPECT_EQ(texts(*lv.listModel()), (QStringList{QStringLiteral("Ravel"), QStringLiteral("Mozart"),
+                                                   QStringLiteral("bach"), QStringLiteral("Albéniz")}));
+    EXPECT_EQ(lv.listModel()->rowId(0), 4);
 }
 
 // Where the text of a row ends, in pixels from the view's left edge: the last column that differs from the
